Several multipart reader tests spell out the same delimiter, blank line, content and closing delimiter around the head lines they check. That buries the point of each case, and a slip in the framing could make a refusal pass for the wrong reason. Have these whole-body head tests share one framing, with the same bodies and expectations.

Three malformed-head cases in `EmptyBodiesAndFailures` and all three bodies in `PartHeadsAreLimited` have the same shape: `--XyZ` and CRLF, some head lines, then a blank line, the content `x` and the closing `--XyZ--`. Only the head lines matter, yet each body repeats the rest by hand. In the limits test the frame is even split, because `many` starts with the delimiter while its ending is appended inside the `EXPECT_FALSE` call.

The repetition matters because five of these six bodies expect a failure. If one of them lost a CRLF in its frame, `read_all` would probably still fail, but no longer because of the head under test. The only body expected to succeed is the one with the 1000-byte value, and today it writes its own frame, so its success says nothing about the others. Once all six go through one helper, `body_with_head`, that success also shows that the shared frame is well formed.

The helper takes the head lines with their CRLF endings instead of adding the endings itself. The folded case needs two lines and the line-count case builds its lines in a loop, so a single-line parameter would not suit them. A caller that forgets the last CRLF would lose the blank line that ends the head, which is why the comment on the helper states the requirement. I leave the neighbouring cases built on `head` alone: they hold the head fixed and vary what follows it, which is the opposite need.

The bodies stay the same byte for byte. The first malformed case is `--XyZ\r\nno colon\r\n\r\nx\r\n--XyZ--` today, and `body_with_head("no colon\r\n")` yields exactly that text. Likewise, `many` now starts empty and collects only its `A: 1\r\n` lines, and the helper puts the delimiter in front and the ending behind. The helper returns a `std::string`, which is safe to pass straight to `read_all`: the temporary lives until the end of the full expression, and `ReadPart` owns its content. The existing expectations already pin the behaviour, so no new case is needed.

@@ -146,6 +146,11 @@
     EXPECT_EQ((*parts)[1].content, "");
 }
 
+// A whole body of one part with these head lines, each ended by CRLF, and the content "x".
+std::string body_with_head(const std::string& head_lines) {
+    return "--XyZ\r\n" + head_lines + "\r\nx\r\n--XyZ--";
+}
+
 TEST(MultipartReaderTest, EmptyBodiesAndFailures) {
     // A complete delimiter and head, so that the cases built on it differ only from the content
     // onwards.
@@ -163,10 +168,9 @@
         {"--XyZ", std::nullopt},                                    // cut after the delimiter
         {"--XyZ junk\r\n\r\nx", std::nullopt},                      // no CRLF after the delimiter
         {"--XyZ\r\nContent-Disposition: form-data", std::nullopt},  // head cut short
-        {"--XyZ\r\nno colon\r\n\r\nx\r\n--XyZ--", std::nullopt},
-        {"--XyZ\r\nA: 1\r\n folded\r\n\r\nx\r\n--XyZ--", std::nullopt},
-        {"--XyZ\r\nContent-Disposition: form-data; filename=\"open\r\n\r\nx\r\n--XyZ--",
-         std::nullopt},
+        {body_with_head("no colon\r\n"), std::nullopt},
+        {body_with_head("A: 1\r\n folded\r\n"), std::nullopt},
+        {body_with_head("Content-Disposition: form-data; filename=\"open\r\n"), std::nullopt},
         {head + "content cut short", std::nullopt},
         {head + "x\r\n--XyZ", std::nullopt},  // the second "part" ends the body
         {head + "x\r\n--XyZ--", 1u},
@@ -217,16 +221,16 @@
 }
 
 TEST(MultipartReaderTest, PartHeadsAreLimited) {
-    std::string many = "--XyZ\r\n";
+    std::string many;
     // The "<=" writes kMaxHeadLines + 1 lines, one more than allowed.
     for (std::size_t i = 0; i <= MultipartReader::kMaxHeadLines; ++i) many += "A: 1\r\n";
-    EXPECT_FALSE(read_all(many + "\r\nx\r\n--XyZ--"));
+    EXPECT_FALSE(read_all(body_with_head(many)));
     // The value alone fills kMaxHeadBytes, so the name, colon, blank and line break push this
     // single line over the limit. The 1000-byte value below shows that long lines as such are
     // fine.
     const std::string big_line = "A: " + std::string(MultipartReader::kMaxHeadBytes, 'a') + "\r\n";
-    EXPECT_FALSE(read_all("--XyZ\r\n" + big_line + "\r\nx\r\n--XyZ--"));
-    EXPECT_TRUE(read_all("--XyZ\r\nA: " + std::string(1000, 'a') + "\r\n\r\nx\r\n--XyZ--"));
+    EXPECT_FALSE(read_all(body_with_head(big_line)));
+    EXPECT_TRUE(read_all(body_with_head("A: " + std::string(1000, 'a') + "\r\n")));
 }
 
 }  // namespace
